Frames must keep the pixel type of the start the stream is running on. Today that type is lost when a frame buffer cannot be allocated, or when a stop and a new start happen while a frame is still with the application. Later frames are then laid out and labelled as RGB565, whatever was asked for. A start at that moment also relabels the frame the application still holds. Later frames should carry the started type in both cases, and a frame in the application's hands should keep its own type and start argument until it is finished with.

The pixel type of the running stream lives in one place only, the frame record. `cameraStreamStarted` writes it to `s.state->frame.pixelType`, and `takeFrame` reads it back as `bufferType` when `converting` is 0. The same record is what the application receives, and it is also what `resetFrameBuffer` sets back to `QOR_CAMERA_PIXEL_RGB565`. So one field serves as the stream's setting, as the description of a delivered frame and as something a reset wipes. These roles conflict as soon as a reset happens while a stream is running.

There are two ways to get there. First, the extension's stop waits for the frame out only until a deadline, so a stop can finish with `resetPending` set. If a new start is accepted before the completion runs, `cameraFrameConsumed` then resets the record and wipes the type that the new start has just written. Second, making a frame buffer resets the record too, so when `setupFrameBuffer` fails the record is left at RGB565 while `streaming` stays true. The next frame takes RGB565 from the record as its buffer type.

A start while a frame is out has a further effect. The application holds a pointer to the record itself, not to a copy, so writing the new type and argument changes the description of a frame whose bytes are still in the old layout. Suppose a 640x480 NV12 frame is out, with a pitch of 960, and a start with BGRA32 and argument 7 is accepted. Under the present lines the callback can read `pixelType` 4099 next to a pitch of 960. The completion then resets the record, and the next 640x480 BGRA32 frame gets a buffer with a pitch of 1280, labelled 1058, which holds only half of the picture's bytes.

I want the stream to own its settings, so `Stream` gets the type and the argument of the last accepted start, and `takeFrame` takes `bufferType` from there. A reset can then put the record back as it does now without affecting what later frames are taken as. With the same inputs, the record keeps 4098 while the NV12 frame is out. The completion resets it and then writes 4099 and 7, and the next frame gets a pitch of 2560 with type 4099. The allocation failure is covered by the same change, because the following frame asks for the started type again.

One alternative is to let the new start cancel `resetPending`. That would save the type in the restart case, but it does nothing for a failed allocation, and it still rewrites the record under the application. Another is to make `resetFrameBuffer` keep the type, but then a stopped stream would no longer leave RGB565 in the record, which is a result I do not want to change. Keeping the setting apart from the record avoids both problems.

The write into the record has to wait while `frameFree` is false, so a start in that state sets `startPending` and the completion does the write. The order in the completion matters: the pending reset runs first and the start is written after it, otherwise the reset would wipe it again. The write also requires `streaming`, because a second stop may come before the completion, and then the record must stay reset. A detach clears `streaming` as well, and the check on `s.state` covers the time when no globals are attached. The completion clears `startPending` in every case, so it cannot carry over to a later frame.

The start argument needs some care. A reset still sets it to 0, and that includes the reset made when a frame buffer is allocated, so I do not restore it in `takeFrame`. When no frame is out, a start writes the record immediately, just as it does now. With `converting` set, `bufferType` is still `QOR_CAMERA_PIXEL_ANY`, so converted frames never depended on the lost type; they only gain the protection of the frame that is out.

A test should hold an NV12 frame, stop, start with BGRA32, and check that the held record still says NV12 with its old argument. After the completion it should check the record's new type, and then the pitch and type of the next frame. A second test should make one buffer allocation fail and check that the following frame of ordinary size has the started type. A third should start and stop again while the frame is out, and expect the record to end up reset.

@@ -22,7 +22,11 @@
     bool frameFree = true;        // no frame is out with the application
     bool streaming = false;       // frames are taken: set by a start the front end accepted, cleared by a stop
     bool resetPending = false;    // a stop found a frame out: its completion resets the frame buffer
+    bool startPending = false;    // a start found a frame out: its completion writes the start into the record
     void *orphanBuffer = nullptr; // the extension stopped with a frame out: its completion frees this
+    // The last accepted start's type and argument: what frames are taken as, whatever a reset left in the record.
+    int32_t pixelType = QOR_CAMERA_PIXEL_RGB565;
+    int32_t startArgument = 0;
 };
 
 Stream &stream() {
@@ -30,7 +34,16 @@
     return *s;
 }
 
-// The record's reset (under the frame lock).
+// The last start's type and argument into the record (under the frame lock, with the extension running and no
+// frame out: the application reads the record of the frame it holds).
+void writeStartToRecord(Stream &s) {
+    s.state->frame.pixelType = s.pixelType;
+    s.state->frame.startArgument = s.startArgument;
+}
+
+// The record's reset (under the frame lock): the type goes back to RGB565 and the start argument to 0. Making a
+// frame buffer resets the record too, so one that cannot be had leaves it like this while the stream runs on;
+// the stream's own type and argument are in Stream.
 void resetFrameBuffer(CameraState &state) {
     qorCameraFrameData &frame = state.frame;
     frame.pixelType = QOR_CAMERA_PIXEL_RGB565;
@@ -63,14 +76,16 @@
     return true;
 }
 
-// Steps 2 to 5 of a frame under the frame lock: false when the frame is dropped.
-bool takeFrame(CameraState &state, const uint8_t *address, int32_t length, int32_t width, int32_t height,
-               int32_t stride, int32_t frameRotation, int32_t objectRotation) {
+// Steps 2 to 5 of a frame under the frame lock, with the extension running: false when the frame is dropped.
+bool takeFrame(Stream &s, const uint8_t *address, int32_t length, int32_t width, int32_t height, int32_t stride,
+               int32_t frameRotation, int32_t objectRotation) {
+    CameraState &state = *s.state;
     qorCameraFrameData &frame = state.frame;
     frame.rotation = cameraFrameRotation(objectRotation, deviceGetSurfaceRotation(), frameRotation);
     // A buffer of another size, or of the same size for a type with other rows (a start with another type
-    // after the front end stopped by itself), is made again.
-    const int32_t bufferType = state.converting ? QOR_CAMERA_PIXEL_ANY : frame.pixelType;
+    // after the front end stopped by itself), is made again. The type is the stream's: a reset may have put
+    // the record's back to RGB565 since the start.
+    const int32_t bufferType = state.converting ? QOR_CAMERA_PIXEL_ANY : s.pixelType;
     const bool resized = width != frame.width || height != frame.height || frame.data == nullptr ||
                          frame.pitch != cameraRowBytes(bufferType, width);
     if (resized && !setupFrameBuffer(state, bufferType, width, height))
@@ -154,8 +169,13 @@
     std::lock_guard guard(s.lock);
     if (s.state == nullptr)
         return;
-    s.state->frame.pixelType = pixelType;
-    s.state->frame.startArgument = startArgument;
+    s.pixelType = pixelType;
+    s.startArgument = startArgument;
+    // The record of a frame still out describes that frame until its completion runs.
+    if (s.frameFree)
+        writeStartToRecord(s);
+    else
+        s.startPending = true;
     if (pixelType == QOR_CAMERA_PIXEL_ANY)
         s.state->nativeFormat = QOR_CAMERA_PIXEL_BGRA32;
     s.streaming = true;
@@ -197,7 +217,7 @@
         if (s.state == nullptr || !s.streaming || !s.frameFree)
             return;
         s.frameFree = false;
-        if (!takeFrame(*s.state, address, length, width, height, stride, frameRotation, objectRotation)) {
+        if (!takeFrame(s, address, length, width, height, stride, frameRotation, objectRotation)) {
             s.frameFree = true;
             return;
         }
@@ -220,6 +240,10 @@
         s.state->frame.stopCleared = 0;
     }
     s.resetPending = false;
+    // After the reset, which belongs to the stop before this start; a start stopped again meanwhile is not written.
+    if (s.startPending && s.streaming && s.state != nullptr)
+        writeStartToRecord(s);
+    s.startPending = false;
 }
 
 } // namespace camera
